The fuzz target for `ip -details link show` output reads every text without naming a controller, although both decode and fd decode accept one. Reading a text for a given controller therefore goes untested, as does the rule that this controller must run under the driver the text names.

Some inputs should also give a controller of the matching kind that a Linux driver runs. A setting must then be on that controller and must not contradict a known driver named in the text. Failure messages should name the controller. Inputs that do not ask for one must read as today.

The target calls `DecodeFdIpDetails(text, osc)` for CAN FD and `DecodeIpDetails(text, osc, target)` for classic. Both functions have a last parameter, `pController`, which defaults to `nullptr` and then means the row of the driver. Since neither call passes it, whatever the decoders do with a given controller is never reached from here, however long the fuzzer runs.

That matters because a given controller brings a rule of its own. The declarations say that it must run under the driver the text names, so the decoder has to weigh two sources against each other: the row it was handed and a driver name taken from arbitrary text. This is the sort of agreement a fuzzer is good at breaking. The present checks on `setting.Row()` ask only for the right kind and for a Linux driver, so a decoder that ignored the given row would pass them.

The choice byte has room for this. The entry point tests 0x08 for the target rate and 0x10 for the CAN FD reading, and the oscillator uses the low bits. I take 0x20 to mean that a controller is given. When it is clear, `pController` stays `nullptr`, no further byte is consumed, and the decoders receive the same arguments as today.

Which controller is given comes from a second byte, taken only when 0x20 is set. The alternative is to pack the row into the top three bits of the choice byte, which would leave the text untouched for every input. But three bits with one value reserved for "none" reach at most seven rows, and the table may hold more for one kind, or grow. A whole byte taken modulo the number of rows reaches all of them for any table of up to 256 candidates, and a new row is picked up without touching the target.

The cost is that a kept input whose first byte has 0x20 set now loses the first byte of its text to the row index. Such an input still has to satisfy every property, because the properties hold for any text, but it may exercise a different path than before. I accept that, and the comment at the top has to describe the new layout so that anyone writing a seed by hand gets it right.

I do not hand over just any row of `ControllerTable()`. The decoders are specific to a kind, and the CAN FD declaration asks for a CAN FD controller, so the candidates are filtered by `kind`. They must also have a Linux driver with a name. A row without one cannot run under any driver, and the existing check that `setting.Row().linux` has a value would be at odds with it if the text names no driver. `LinuxRows` does this filtering, and `TakeController` picks from the result, after checking that it is not empty so that the modulo is safe.

Two properties follow from the declarations, and `CheckGivenController` holds both so that the classic and the CAN FD paths share them. The first is that the decoded setting is on the controller given. I compare `sName` rather than addresses, because a setting may hold a null pointer for its default row and resolve it through `Row()`, and the name is what identifies a row to a user.

The second property is that the text does not contradict the controller. I read the text with `ReadIpDetails`, look up its driver with `RowOfDriver`, and require the driver name of that row to equal the one of the given controller. Put the other way round, a text that names a known driver belonging to another controller has to be refused. Comparing driver names rather than rows is essential here, since one driver runs several controllers and `RowOfDriver` returns only one of them.

I leave two cases out of that second property on purpose. A text may name no driver at all, and then there is nothing to contradict. It may also name a driver that no row has, for which `RowOfDriver` returns `nullptr`. The findings can probably echo an unfamiliar driver name instead of refusing it, so demanding a refusal there would go beyond what the declarations promise. In both cases only the first property applies.

As an example, take an input whose first byte is 0x20, whose second byte is the letter c (99), and whose remaining bytes are "an0: ...". Today the text is "can0: ..." and it goes to `DecodeIpDetails` without a controller. With the new layout the text is "an0: ...", and the controller is the classic candidate at index 99 modulo the number of candidates. With a first byte of 0x00 the text is "can0: ..." in both cases and no controller is given.

For the CAN FD side, take 0x30, a zero byte, and a text that names the m_can driver. Today the zero byte is part of the text and `CheckFd` decodes it with no controller. Afterwards the first CAN FD candidate is given. If that row runs under mcp251xfd, a setting would break the new driver check, so the only acceptable result is a refusal, which still has to be a single line. A short input is harmless as well: `Take` reads missing bytes as zero, so a lone 0x20 gives the first classic candidate and an empty text.

A failure would be hard to understand if it printed only the text, because the same text may be fine without a controller. `Describe` therefore takes the controller too and appends its name when there is one. Without a controller its result is the same string as before. Nearly every check passes `detail` on, so this one place is enough.

The existing checks all stay as they are and now also run for given controllers. The register check reads its prescaler limits from `setting.Row()`, so it follows the given row by itself. What a replay should pin down is one seed per kind with a matching driver, one with another known driver, and one with no driver named. I still have to confirm by running the target that each candidate row satisfies the older checks, though their wording ties them to the row and not to the way it was chosen.

@@ -1,24 +1,33 @@
 // Fuzz target for reading `ip -details link show` output, the text and the JSON form, as
 // decode (classic) and fd decode (CAN FD) read it.
 // Input: one byte (whether the board's oscillator and a target rate are given, and which,
-// and whether fd decode reads it), then the text.
+// whether fd decode reads it, and whether a controller is given), then, only when a
+// controller is given, one byte that picks it among the table's rows of that kind that a
+// Linux driver runs, then the text.
 // Properties: the text gives a setting or a refusal, never both and never neither; a
 // refusal is one line; a setting has every field within what a controller can report, a
 // bit that adds up, the oscillator given (or one from the clock), findings and notes that
 // are sentences, and texts without "inf" or "nan"; classic registers are shown only when
-// the fields fit the controller's.
+// the fields fit the controller's; with a controller given, the setting is on that one, and
+// the text names no driver of the table but the one that runs it.
 #include "FuzzInput.h"
+#include "timing/common/Controllers.h"
 #include "timing/linux/FdLinuxDetails.h"
+#include "timing/linux/IpDetails.h"
 #include "timing/linux/LinuxDetails.h"
+#include "timing/linux/LinuxInterface.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kOscillators[] = {8, 16, 20, 1};
 
-std::string Describe(std::string_view text) {
-    return "text \"" + std::string(text.substr(0, 120)) + (text.size() > 120 ? "...\"" : "\"");
+std::string Describe(std::string_view text, const quillon::Controller* pController) {
+    const std::string quoted =
+        "text \"" + std::string(text.substr(0, 120)) + (text.size() > 120 ? "...\"" : "\"");
+    return pController ? quoted + " read for " + std::string(pController->sName) : quoted;
 }
 
 // A finding without the driver name it echoes from the text: that name is the input's own
@@ -42,8 +51,46 @@
            !quillon::fuzz::ShowsNonFinite(WithoutEchoedDriver(text));
 }
 
-void CheckFd(const std::string& text, std::optional<double> osc, const std::string& detail) {
-    const quillon::FdIpDetailsDecoding decoding = quillon::DecodeFdIpDetails(text, osc);
+// The rows a decoding of `kind` may be given: those that a Linux driver runs.
+std::vector<const quillon::Controller*> LinuxRows(quillon::ControllerKind kind) {
+    std::vector<const quillon::Controller*> rows;
+    for (const quillon::Controller& row : quillon::ControllerTable()) {
+        if (row.kind == kind && row.linux && !row.linux->sName.empty()) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// The one of those rows that the next input byte picks.
+const quillon::Controller* TakeController(quillon::fuzz::FuzzInput& input,
+                                          quillon::ControllerKind kind) {
+    const std::vector<const quillon::Controller*> rows = LinuxRows(kind);
+    FUZZ_CHECK(!rows.empty(), std::string(quillon::KindName(kind)));
+    return rows[input.Take<std::uint8_t>() % rows.size()];
+}
+
+// A setting decoded for a controller given is on that controller (`row` is the setting's),
+// and a driver of the table that the text names is the one that runs it. A text without a
+// driver, or with one no row has, contradicts no controller.
+void CheckGivenController(const std::string& text, const quillon::Controller* pController,
+                          const quillon::Controller& row, const std::string& detail) {
+    if (!pController) {
+        return;
+    }
+    FUZZ_CHECK(row.sName == pController->sName, detail + ": " + std::string(row.sName));
+    const quillon::IpDetailsReading reading = quillon::ReadIpDetails(text);
+    FUZZ_CHECK(reading.details.has_value(), detail + ": " + reading.sError);
+    const std::string& driver = reading.details->driver;
+    const quillon::Controller* named = driver.empty() ? nullptr : quillon::RowOfDriver(driver);
+    FUZZ_CHECK(!named || named->linux->sName == pController->linux->sName,
+               detail + ": " + driver);
+}
+
+void CheckFd(const std::string& text, std::optional<double> osc,
+             const quillon::Controller* pController, const std::string& detail) {
+    const quillon::FdIpDetailsDecoding decoding =
+        quillon::DecodeFdIpDetails(text, osc, pController);
     FUZZ_CHECK(decoding.setting.has_value() == decoding.sError.empty(), detail);
     if (!decoding.setting) {
         FUZZ_CHECK(decoding.sError.find('\n') == std::string::npos, decoding.sError);
@@ -61,6 +108,7 @@
                    Within(setting.tdc.lFilter, 0, largest),
                detail);
     FUZZ_CHECK(setting.Row().IsFd() && setting.Row().linux.has_value(), detail);
+    CheckGivenController(text, pController, setting.Row(), detail);
     FUZZ_CHECK(!osc || setting.dOscFreqMHz == *osc, detail);
     FUZZ_CHECK(setting.dOscFreqMHz > 0 && setting.dNominalKbps > 0 && setting.dDataKbps > 0,
                detail);
@@ -90,14 +138,21 @@
                              : std::nullopt;
     const std::optional<double> target =
         (choice & 0x08) != 0 ? std::optional<double>(125) : std::nullopt;
+    const bool readsFd = (choice & 0x10) != 0;
+    const quillon::ControllerKind kind =
+        readsFd ? quillon::ControllerKind::Fd : quillon::ControllerKind::Classic;
+    // Taken before the text: the byte is there only when a controller is given.
+    const quillon::Controller* pController =
+        (choice & 0x20) != 0 ? TakeController(input, kind) : nullptr;
     const std::string text(input.Rest());
-    const std::string detail = Describe(text);
-    if ((choice & 0x10) != 0) {
-        CheckFd(text, osc, detail);
+    const std::string detail = Describe(text, pController);
+    if (readsFd) {
+        CheckFd(text, osc, pController, detail);
         return 0;
     }
 
-    const quillon::IpDetailsDecoding decoding = quillon::DecodeIpDetails(text, osc, target);
+    const quillon::IpDetailsDecoding decoding =
+        quillon::DecodeIpDetails(text, osc, target, pController);
     FUZZ_CHECK(decoding.decoded.has_value() == decoding.sError.empty(), detail);
     if (!decoding.decoded) {
         FUZZ_CHECK(decoding.sError.find('\n') == std::string::npos, decoding.sError);
@@ -116,6 +171,7 @@
     FUZZ_CHECK(!osc || setting.dOscFreqMHz == *osc, detail);
     FUZZ_CHECK(setting.dOscFreqMHz > 0, detail);
     FUZZ_CHECK(!setting.Row().IsFd() && setting.Row().linux.has_value(), detail);
+    CheckGivenController(text, pController, setting.Row(), detail);
     for (const quillon::Finding& f : d.findings) {
         FUZZ_CHECK(IsSentence(f.sText), detail + ": " + f.sText);
     }
